`runProgram` promises that a hang fails the test instead of stopping the suite, but the deadline only holds while the program keeps its output open. A program that closes standard output and error and runs on is waited for without limit, and an interrupt that falls due later is not sent. A start that blocks on a FIFO whose other end stays closed also waits forever. The deadline and the interrupt should hold until the program ends, and a blocked start should end with a `startError` that explains it. A short deadline must not cut the start short. Signals handled by the test process must not falsify the result.

The header describes `deadline` as the guard that turns a hang into a failed test. I compare that promise with the phases of a run as the parent sees them: waiting for the exec, collecting output, and reaping the child. Only the middle phase looks at a clock, so a hang in the first or the last phase still stops the whole suite.

The last phase is the clearest case. The loop runs while `fds[0].fd >= 0 || fds[1].fd >= 0`, and both the interrupt and the kill live inside it. Once both descriptors are -1, control goes to a plain `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The code treats closed output as the end of the program, and a program that detaches from its streams breaks that assumption.

Take a program that closes descriptors 1 and 2 and then sleeps for 600 seconds, run with a deadline of one second. At present the loop ends almost at once, `waitpid` returns after the 600 seconds, `killed` is still false, and the result says `finished` with status 0. With the new code the parent kills the program after about one second, and the result is not finished, status -1 and signal 9.

The interrupt suffers in the same way. If such a program waits for SIGTERM and `interruptAfter` is 200 ms, the loop is over before the 200 ms have passed, so `interruptPending` stays true and nobody sends the signal. The program waits for the signal while the parent waits for the program. After the change the signal goes out when it is due, and the exit status the program chooses in response is reported.

The first phase has its own hole. The child opens standard input before the exec, and opening a FIFO for reading blocks until a writer appears. The parent meanwhile sits in a blocking `read` on `failed[0]`. If the writer never comes, neither side moves. The same holds for a `standardOutput` that names a FIFO without a reader, because opening it for writing blocks too.

For the start I poll `failed[0]` with a limit before reading it. The limit should not simply be `options.deadline`. Both times deliberately count from the exec, and a test may combine a deadline of 100 ms with a writer that opens the FIFO half a second later. That works today and has to keep working. I therefore give the start the larger of the requested deadline and the default one, which is 60 seconds according to `RunOptions`. A longer deadline extends the start as well.

When that limit passes, the child is still a copy of the test process blocked in a system call, so the parent sends SIGKILL and fills `startError` itself. `StartFailure` is of no use here, since the child never got to report a step. For a FIFO named /tmp/in without a writer and a deadline of 5 seconds, the present code never returns. The new code returns after about 60 seconds with `started` false and a text that mentions 60000 ms and says that /tmp/in is a FIFO. I check the file type with `stat`, so that an ordinary file is not blamed.

After an overdue start I keep the rule that there is no early return. The killed child closes its ends of the pipes, so the output loop ends by itself, and the child is reaped like any other. The result then carries signal 9 and is not finished, which differs from a reported start failure, where the child exits with 127.

For the last phase I need a wait for the child that also respects a clock. A handler for SIGCHLD would change the signal setup of the whole test process, which a support function should not do. A process descriptor that can be polled would be neat, but it ties the file to recent Linux kernels. Asking with `WNOHANG` and sleeping in between uses only what the platform has long offered, and it happens only after the output has closed.

The sleeping interval matters because almost every run passes through this phase. A program that ends normally closes its descriptors slightly before it can be reaped, so a fixed long interval would add a delay to each run. I start at 1 ms and double the pause up to 20 ms. An ordinary program therefore costs about a millisecond more at worst in the usual case, while one that runs on for a minute causes little work.

Both phases must treat the interrupt and the deadline identically, so I move that logic into one small class, `Watch`, instead of copying it. Its `act` sends what is due and returns how long the caller may wait. The existing rounding rules move with it: less than a whole millisecond before the deadline counts as the deadline, and the wait for the interrupt is extended by one millisecond so that the loop does not spin. The loop that collects output keeps its `poll` call and its handling of errors.

This also settles the case where `poll` itself fails with something other than `EINTR`. The loop breaks there today and falls into the unlimited `waitpid`. Since the phase after the loop now has the deadline too, that path is bounded without special treatment.

There is a smaller defect in the same calls. `waitpid` can return early with `EINTR` when the test process handles a signal without `SA_RESTART`. In that case `status` keeps its initial 0, which `WIFEXITED` reads as a clean exit with 0, and the child is not reaped. An interrupted `read` on `failed[0]` similarly makes `started` false, although the program may be running. Both calls are repeated after an interruption in the new code.

A test should pin down three things with a small shell program: closing both streams and sleeping past a short deadline gives signal 9 and not finished, closing both streams and trapping SIGTERM gives the status chosen in the trap, and closing both streams and exiting with 3 shortly afterwards still gives finished with status 3. A FIFO whose writer arrives after a short deadline should still start the program. The overdue start takes a full minute to observe, so it probably belongs among slow tests, if it is tested at all. I also want to keep one property in mind while writing this: the pid is signalled only before it has been reaped, so a reused process id cannot be hit.

@@ -2,9 +2,10 @@
  * Prepares arguments, environment and paths to check, then forks a child that sets up its streams,
  * rights and directory before it executes the program. Each step that fails in the child is sent
  * as a StartFailure through a close-on-exec pipe, and the parent turns it into startError. The
- * parent then polls the two output pipes, sends the interrupt when it is due and kills at the
- * deadline. It ends by reaping the child, also when the start failed. The order of the child's
- * steps decides with whose rights each file is opened.
+ * parent waits for that pipe with a limit, then polls the two output pipes until both are closed,
+ * and after that asks for the child's end at short intervals. In the last two phases it sends the
+ * interrupt when it is due and kills at the deadline. It ends by reaping the child, also when the
+ * start failed. The order of the child's steps decides with whose rights each file is opened.
  */
 #include "tests/support/run_program.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace tarn::testing_support {
 
@@ -26,6 +28,11 @@
 
 // Serves as both the user id and the group id.
 constexpr uid_t kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The step at which the child gave up, sent to the parent through a pipe that a successful
 // exec closes.
@@ -107,6 +114,103 @@
     return paths;
 }
 
+// How the wait for the child's exec ended.
+enum class Start { Running, Failed, Overdue };
+
+// A successful exec closes the pipe, so 0 bytes mean that the program runs. It depends on the
+// parent having closed its own write end; with that open the end would never be seen.
+Start awaitStart(int fd, std::chrono::milliseconds limit, StartFailure& failure) {
+    const auto end = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return Start::Overdue;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == 0 ? Start::Running : Start::Failed;
+    }
+}
+
+// The child reported nothing, so the likely cause is looked up here: opening a FIFO blocks.
+std::string describeOverdue(const std::string& program, const RunOptions& options,
+                            std::chrono::milliseconds limit) {
+    std::string text = program + " could not be started: the start took longer than " +
+                       std::to_string(limit.count()) + " ms";
+    struct stat status {};
+    for (const std::string& file : {options.standardInput, options.standardOutput}) {
+        if (::stat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+            text += "; " + file + " is a FIFO, which opens only once its other end is opened";
+        }
+    }
+    return text;
+}
+
+// Sends a child the interrupt and the kill when they are due. Both times count from the
+// construction. It must not be used once the child is reaped, since the pid may then be reused.
+class Watch {
+public:
+    Watch(pid_t pid, const RunOptions& options)
+        : pid_(pid),
+          interruptSignal_(options.interruptSignal),
+          start_(Clock::now()),
+          deadline_(start_ + options.deadline),
+          interruptAt_(start_ + options.interruptAfter),
+          interruptPending_(options.interruptSignal != 0) {}
+
+    // Sends what is due and returns how long the caller may wait before the next call.
+    std::chrono::milliseconds act() {
+        const auto now = Clock::now();
+        if (interruptPending_ && now >= interruptAt_) {
+            ::kill(pid_, interruptSignal_);
+            interruptPending_ = false;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        // The cast drops fractions, so less than a millisecond left already counts as the
+        // deadline.
+        if (left.count() <= 0) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+            return std::chrono::milliseconds(0);
+        }
+        // The extra millisecond makes up for the cast's rounding down: with 0.4 ms to go, the
+        // caller would get 0 and spin until the interrupt is due.
+        if (interruptPending_) {
+            left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      interruptAt_ - now + std::chrono::milliseconds(1)));
+        }
+        return left;
+    }
+
+    bool killed() const { return killed_; }
+
+private:
+    pid_t pid_;
+    int interruptSignal_;
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    Clock::time_point interruptAt_;
+    bool interruptPending_;
+    bool killed_ = false;
+};
+
+// waitpid, repeated when a signal handler of the test interrupts it: `status` would otherwise
+// keep its old value and pass for an exit.
+pid_t reap(pid_t pid, int& status, int flags) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 // Reads what is ready on `fd` into `text`; false once the other end is closed.
 bool drain(int fd, std::string& text) {
     char buffer[4096];
@@ -184,8 +288,8 @@
             giveUp(StartFailure::Step::Setup);
         }
         // Opened before the change of directory and of user, so a relative name counts from the
-        // test's own directory and the test's rights apply. Opening a FIFO waits for a writer, and
-        // the parent, reading `failed`, waits along.
+        // test's own directory and the test's rights apply. Opening a FIFO waits for a writer; the
+        // parent waits along, but kills this child when the limit for the start has passed.
         const int input =
             ::open(options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str(),
                    O_RDONLY | O_CLOEXEC);
@@ -241,44 +345,29 @@
         return result;
     }
     StartFailure failure;
-    // Waits for the child's exec: 0 bytes mean the pipe closed with nothing to report. It depends
-    // on the parent having closed failed[1] above; with that end open the read would never see the
-    // end.
-    result.started = ::read(failed[0], &failure, sizeof failure) == 0;
+    // A short deadline is meant for the program, not for a writer that opens a FIFO late, so the
+    // start is given at least the default deadline.
+    const auto startLimit = std::max(options.deadline, RunOptions{}.deadline);
+    const Start start = awaitStart(failed[0], startLimit, failure);
+    result.started = start == Start::Running;
     ::close(failed[0]);
-    // There is no early return: the loop and waitpid below still have to drain and reap the child,
-    // whose exit with 127 then appears in `status`.
-    if (!result.started) {
+    // There is no early return: the code below still has to drain and reap the child, whose exit
+    // with 127, or end by SIGKILL when overdue, then appears in `status`.
+    if (start == Start::Failed) {
         result.startError = describe(failure, program, options, lookups);
-    }
-
-    // Both times count from the exec, not from the fork, so the setup of the child uses up none of
-    // them.
-    const auto startTime = std::chrono::steady_clock::now();
-    const auto deadline = startTime + options.deadline;
-    const auto interruptAt = startTime + options.interruptAfter;
-    bool interruptPending = options.interruptSignal != 0;
-    bool killed = false;
+    } else if (start == Start::Overdue) {
+        ::kill(pid, SIGKILL);
+        result.startError = describeOverdue(program, options, startLimit);
+    }
+
+    // Made after the exec, not after the fork, so the setup of the child uses up none of the
+    // deadline or of the time to the interrupt.
+    Watch watch(pid, options);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (interruptPending && now >= interruptAt) {
-            ::kill(pid, options.interruptSignal);
-            interruptPending = false;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // The cast drops fractions, so less than a millisecond left already counts as the
-        // deadline.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+        const auto left = watch.act();
+        if (watch.killed()) {
             break;
-        }
-        // The extra millisecond makes up for the cast's rounding down: with 0.4 ms to go, poll
-        // would get 0 and the loop would spin until the interrupt is due.
-        if (interruptPending) {
-            left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      interruptAt - now + std::chrono::milliseconds(1)));
         }
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
@@ -302,11 +391,21 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed output does not mean that the program has ended, so the watch goes on. The pauses
+    // start short because most programs end right after their output closes.
+    std::chrono::milliseconds pause{1};
+    while (!watch.killed() && reap(pid, status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::min(watch.act(), pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // After the kill the end is certain, and the child is still to be reaped.
+    if (watch.killed()) {
+        reap(pid, status, 0);
+    }
     // Exit with 3: finished, status 3, signal 0. Ended by SIGTERM: not finished, status -1, signal
     // 15. `killed` keeps a program that exits just as the deadline strikes from counting as
     // finished.
-    result.finished = !killed && WIFEXITED(status);
+    result.finished = !watch.killed() && WIFEXITED(status);
     result.status = result.finished ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
